When nothing is playing, the Mouth does the same work per sample as when it sounds. Each 32-sample block of zeros still goes through the tanh drive and the filters, even after the filter states have been flushed to zero and the result can only be zero. The breath likewise shapes noise with followers that are zero.

Please let the Mouth and its breath rest in silence. The values that come out must stay as they are, envelopes and glides must keep moving, and the breath noise must continue from the same place when playing resumes.

The need comes from how processChunk treats a silent input. The summary at the top of the file gives the order of work for each block: update, breath, envelopes, tanh drive, filterRun, and at the end of the chunk a flush of the states. None of these steps depends on whether there is anything to hear. An effect that is switched on but receives silence therefore costs about as much as one that is being played, and in a session with long pauses that is probably most of its running time.

The flush is what makes a resting state possible. flushState sets a value to 0 when its magnitude is below 1e-20, so a decaying filter does not approach zero forever. Some time after the last note its states are exactly zero. From then on a block of zeros leads to zero band-pass and low-pass values, the soft limiter returns zero for zero, and the gains multiply zero. The result is known before any of it is computed.

I therefore want an exact test and not a level threshold. A threshold such as -120 dB would start the rest earlier, but it would cut off a tail that is audible after heavy gain further down the chain, and it would change output that is well defined today. With exact zeros the shortcut gives the values that the long path gives, so I do not have to argue about what is audible.

Two questions have to be answered for each block: are the samples zero, and do the filters hold nothing? For the samples I collect the bits of the run with OR and shift the sign bit out. Both +0 and -0 then count as silence, while a NaN, an infinity or a denormal leaves bits set and takes the normal path. This needs std::bit_cast, and so the bit header. The loop has no branch inside, which should let the compiler vectorise it.

For the filters I combine the two states of both channels in the same way and mask out the lanes marked in lanes.keep. Those lanes belong to the other mode and their states only wait. If they counted, a low-pass frozen in the middle of a note would keep the vowel mode from ever resting. Since a resting block does not touch any lane, the waiting states also stay as they are.

The test has to follow breath.applyRun and not precede it. While the breath followers are still releasing, applyRun adds noise to a silent input, so the filters really do receive a signal. Testing the samples after the breath covers this without a special rule: the block counts as silent only when the breath has nothing left to add either.

The order inside the condition matters for the cost while playing. filtersAtRest looks at four registers and fails as soon as any of the mode's own filters holds a value, so in normal playing the samples are not scanned at all. I decide per block and not once per chunk, because a note can start in the middle of a chunk. The silent blocks before it can rest, and the block with the first non-zero sample goes through the filters.

A resting block still has duties. update has to run ahead of it as before, so vowel and cutoff keep gliding. The envelopes usually take longer to fall than the filters do, and talk uses the left one through keptEnvelope. If I froze them, the next note would meet a vowel pushed by an old envelope. So the branch lets both followers release for m steps and stores them. A level of 0 is never above a follower that is zero or positive, which is why only the release coefficient is needed.

As an example, take envelopes of 0.5 and 0 with release set to 0.001 for round numbers, and a silent block with resting filters. One step moves the left follower to 0.4995, because 0 minus 0.5 times 0.001 is -0.0005. The general rule, which picks release whenever the level is not above the follower, gives the same number. After the block both outputs are zero on either path, and keptEnvelope holds the same left value for the next update.

The breath needs its own small rest. With an amount above 0.002, applyRun runs breathe on each sample even when both followers are zero, and each product of noise and follower is zero. The one thing that really changes is noiseState. The noise is meant to run on, so skipping its steps would give the next note a different stretch of noise. I move the congruential step into nextNoise, so that breathe and the silent path share one formula, and the silent path takes exactly n steps.

With a noise state of 1, zero followers, a zero sample and an amount of 0.5, the present code moves the state to 1015568748 and works out a noise value of about -0.395. It multiplies that by 0 and adds it to the sample, which remains zero. On the new path the state also becomes 1015568748 and the sample is not touched. The only difference is the sign of a zero: a -0 sample stays -0 there, where the addition could have made it +0. The two compare equal, and the filters do not tell them apart.

In the resting branch of processChunk I write zeros to both outputs instead of leaving the input in place. The input may contain -0, and the filters give +0 for it from resting states, so the fill keeps the output the same to the bit. It also makes the branch independent of mode and output gain, because zero stays zero under each of them.

I considered skipping update as well, since a modulated vowel still asks for new coefficients during silence. That would leave currentCutoff and formantFrequency behind the settings and would need a catch-up when playing resumes. An unchanged frequency is already cheap through the cached Coefficients::set, so I leave it out. I also considered resting one channel on its own, but the filters of both channels are stepped together in the eight-float form, so a single silent channel would save little there.

Tests should compare a long silence followed by a burst against the per-sample path through update, apply and process, in both modes and with breath and talk turned up, so that envelopes and noise are covered after the pause. Another case should start a note in the middle of a chunk, and one should switch modes while the other mode's filters hold a frozen state. MouthTest already runs processChunk with and without the eight-float form, and both should still agree, because the resting branch is taken before that choice matters.

@@ -3,9 +3,12 @@
  * into MouthSettings, and setSettings clamps them into the Mouth. Each channel holds four filter
  * lanes: three formants and one low-pass, of which only the mode's own lanes keep their state.
  * processChunk drives everything. For each 32-sample block it calls update, which glides vowel and
- * cutoff and recomputes coefficients through the cached Coefficients::set. It then adds breath,
- * follows envelopes, applies the tanh drive and runs filterRun in four- or eight-float form.
- * Finally it restores the other mode's lanes and flushes the states. prepare must run before any
+ * cutoff and recomputes coefficients through the cached Coefficients::set. It then adds breath
+ * and follows envelopes. A silent block that finds the mode's own filters at rest comes out as
+ * zeros right there, with the envelopes still releasing. Any other block goes through the tanh
+ * drive and through filterRun in four- or eight-float form.
+ * Finally it restores the other mode's lanes and flushes the states, which is also what brings
+ * decayed filters to the exact zeros that count as rest. prepare must run before any
  * processing.
  */
 #include "engine/modules/Mouth.h"
@@ -15,6 +18,7 @@
 #include "parameters/SoundPatch.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -40,6 +44,35 @@
     { 1.0f, 0.4f, 0.12f },
 };
 
+// Whether every sample of a run is zero, of either sign. The bits of all samples are gathered
+// without a branch and the sign bit is shifted out at the end. Denormals, NaN and the infinities
+// leave bits set, so they never count as silence.
+bool silentRun (const float* x, int n) noexcept
+{
+    std::uint32_t bits = 0;
+    for (int i = 0; i < n; ++i)
+        bits |= std::bit_cast<std::uint32_t> (x[i]);
+    return (bits << 1) == 0u;
+}
+
+// Whether the mode's own filters hold nothing: both states of both channels are zero in the lanes
+// outside keep. The lanes under keep belong to the other mode and may hold anything. The flush
+// makes decayed states exactly zero, so no threshold is needed here.
+bool filtersAtRest (const Float4* s1, const Float4* s2, Uint4 keep) noexcept
+{
+    const Uint4 bits = (Uint4) s1[0] | (Uint4) s1[1] | (Uint4) s2[0] | (Uint4) s2[1];
+    // The shift drops the sign bit, as in silentRun.
+    const Uint4 held = (bits << 1) & ~keep;
+    return ! anyLane ((Int4) (held != Uint4 {}));
+}
+
+// One linear congruential step of the breath's noise, shared by the samples that get breath and
+// the silent ones that only move the noise on.
+inline std::uint32_t nextNoise (std::uint32_t state) noexcept
+{
+    return state * 1664525u + 1013904223u;
+}
+
 // A non-finite value takes the fallback; the result is clamped to 0..1.
 float unit (float value, float fallback)
 {
@@ -144,9 +177,9 @@
     const float in0 = std::abs (left), in1 = std::abs (right);
     e0 += (in0 - e0) * (in0 > e0 ? attack : release);
     e1 += (in1 - e1) * (in1 > e1 ? attack : release);
-    // Linear congruential step. The top 24 bits scaled by 2^-23 give 0..2, so the noise lies in
-    // [−1, 1) before scaling by 1.5·amount.
-    noiseState = noiseState * 1664525u + 1013904223u;
+    // The top 24 bits scaled by 2^-23 give 0..2, so the noise lies in [−1, 1) before scaling by
+    // 1.5·amount.
+    noiseState = nextNoise (noiseState);
     const float noise = 1.5f * std::min (amount, 1.0f) * (static_cast<float> (noiseState >> 8) * (1.0f / 8388608.0f) - 1.0f);
     left += noise * e0;
     right += noise * e1;
@@ -168,6 +201,16 @@
     // State is copied to locals for the loop and written back once at the end.
     float e0 = followers[0], e1 = followers[1];
     std::uint32_t noise = noiseState;
+    // With both followers at zero a silent run gets no breath and leaves the followers at zero.
+    // The noise still takes its n steps, so the next note meets the same noise as it would
+    // without this path.
+    if (e0 == 0.0f && e1 == 0.0f && silentRun (left, n) && silentRun (right, n))
+    {
+        for (int i = 0; i < n; ++i)
+            noise = nextNoise (noise);
+        noiseState = noise;
+        return;
+    }
     for (int i = 0; i < n; ++i)
         breathe (left[i], right[i], amount, e0, e1, noise, attack, release);
     followers = { e0, e1 };
@@ -446,6 +489,26 @@
         breath.applyRun (l, r, m, settings.breath);
 
         float e0 = envelopes[0], e1 = envelopes[1];
+        // Silence into filters at rest comes out as silence whatever the mode, the coefficients
+        // and the gains, so the drive and the filters are left out. The states are tested first:
+        // while the Mouth sounds that test fails, and the samples are not scanned.
+        if (filtersAtRest (lanes.s1.data(), lanes.s2.data(), lanes.keep) && silentRun (l, m) && silentRun (r, m))
+        {
+            // The level is 0, which is never above a follower, so both can only release. Talk
+            // goes on moving vowel and cutoff with the left one until it reaches zero.
+            for (int i = 0; i < m; ++i)
+            {
+                e0 += (0.0f - e0) * release;
+                e1 += (0.0f - e1) * release;
+            }
+            envelopes = { e0, e1 };
+            keptEnvelope = e0;
+            // The input may hold zeros of either sign; the filters would give +0 for both.
+            std::fill_n (l, m, 0.0f);
+            std::fill_n (r, m, 0.0f);
+            continue;
+        }
+
         alignas (16) float drivenLeft[32], drivenRight[32];
         for (int i = 0; i < m; ++i)
         {
